Typing in a text field can be taken back only one run deep. A second take-back in a row does nothing, so a user who has pasted or typed in several places gets back just the last step. Let him take back the last 50 runs one after another, and type them again in the same way until he changes the text himself.

Also, when the first key pressed in a filled field changes its very start, taking that back must restore the text instead of emptying the field. What is remembered of a field must go when the field is destroyed.

Today one Run is kept per field, and it serves both directions. exchange_text swaps run.before with what the field holds and flips is_taken_back, so after one take_back the flag is true and the next take_back returns false. In the same way, note overwrites the whole Run as soon as goes_on says that a change does not continue it. Whatever came before that run is lost at that moment, so repeating the key cannot reach it.

Take an empty field into which the user pastes "one" and then " two" at the end. The second paste replaces the remembered text "" by "one". The first take_back gives "one", and the second returns false. I want the second to give "" and only the third to return false. After that, type_again should give "one", then "one two", and then return false.

The state has two parts that do not belong together once there are several runs. The text and the rest count belong to each run, while the place where typing goes on concerns only the newest one. So I split them: Run keeps before and rest, and a new History per field holds the runs that can be taken back, the runs that can be typed again, and end. The flag is_taken_back goes away, because the list a run is in says the same thing.

One sequence of runs with an index into it would also work, but each step would then have to reinterpret before on one side of the index. With two lists, exchange_text stays nearly what it is: it takes the last run of one list, swaps its text with the field's, and moves it to the end of the other list. Both directions share this code, and take_back and type_again differ only in which list is the source. Pointers to the two members of History express that directly.

I choose std::list because splice moves a run without allocating. The program is written to survive a shortage of memory, so the order of steps matters. The one step at the start of the exchange that probably allocates is characters_in, and it runs before anything in the lists has changed. If it throws, the history is still as it was. A vector would need a push into the other list, which is one more place that can fail.

Storing only the differences between texts would save memory, but it would need code to apply them in both directions, and that is too much for fields that people fill by hand. Whole texts are what the present code keeps, and they make each step independent of the others. There has to be a limit instead. I set it at 50 runs per field and drop the oldest when one more comes. The limit covers both lists together, because a new run is only added after the list of taken-back runs has been emptied.

A new run has to empty that list because its texts followed from something that the field will no longer hold. Today the same effect comes from overwriting the Run, which resets is_taken_back to false. I do the clearing, and set end to kNowhere, before I copy the field's text. If the copy fails for want of memory, nothing outdated can then be typed again, and the next key does not continue a run whose place is no longer certain.

Looking at the defaults, I find a real fault that the new structure must not inherit. A Run that operator[] has just created has an empty before and an end of 0, and 0 is a valid position. Suppose that a field holds "abc", nothing is remembered of it, and the user erases the "a" with a key. Then startPos is 0 and endPos is 1, end equals startPos, and goes_on returns true for a run that never began. The empty before stays, rest becomes the smaller of 0 and 2, and take_back empties the field.

In History, end therefore starts as kNowhere. The same key then makes goes_on return false, and a run is recorded with "abc" and a rest of 2. take_back restores "abc" and puts the cursor at position 3 minus 2, which is 1. This default is also needed for safety: note reads the last run of the list after goes_on has agreed, so a valid end must imply that the list is not empty. The limit does not break this, since it only drops the oldest of more than 50 runs.

In exchange_text I copy rest before the text is set. The run has moved to the other list by then, and splice keeps references to it valid, but setting the text probably calls back into this code, and I would rather not depend on the history afterwards. The count itself serves both directions, as it does now: the characters behind the place of the changes are the same before and after the run.

Since a field can now leave up to 50 texts behind, its lifetime matters more. watch_typing registers callbacks for changes and for losing the focus, but none for destruction. Without one, the entry may outlive the widget, and a later widget at the same address could find texts that were never in it. A destroy callback that calls forget_typing settles both. Whether some caller already forgets a field at that point still has to be checked, but erasing twice does no harm.

The interface does not change. The key handler passes on the results of take_back and type_again, and false still means that there is nothing to do. Tests should pin down the two pastes in both directions, a change after a take_back that makes type_again return false, the erased "a" in "abc", and 51 separate runs, of which exactly 50 can be taken back. A run of plain typing should still go back in one step, and typing after the focus has been lost should start a new one.

@@ -1,4 +1,4 @@
-// Remembers what text fields held before the last run of typing.
+// Remembers what text fields held before each of the last runs of typing.
 
 #include "vqc/cmd/editors/kit/undo.h"
 
@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,13 +27,23 @@
 struct Run {
   std::string before;       // what the field held; what it is to hold again when the run is taken back
   XmTextPosition rest = 0;  // how many characters of that, behind the place of the changes, stay as they are
-  XmTextPosition end = 0;   // where the run goes on; kNowhere when it does not
-  bool is_taken_back = false;
+};
+
+using Runs = std::list<Run>;
+
+/// So many runs are remembered of one field; the oldest is dropped for one more.
+constexpr std::size_t kMostRuns = 50;
+
+/// What is remembered of a field.
+struct History {
+  Runs typed;                     // what can be taken back, the last run at the end
+  Runs taken_back;                // what can be typed again, the next run at the end; `before` is the text with the run
+  XmTextPosition end = kNowhere;  // where the last run goes on; kNowhere when it does not, or when there is none
 };
 
 /// By field.
-std::unordered_map<Widget, Run>& runs() {
-  static std::unordered_map<Widget, Run> all;
+std::unordered_map<Widget, History>& histories() {
+  static std::unordered_map<Widget, History> all;
   return all;
 }
 
@@ -55,17 +68,25 @@
   return change.text->length == 0 && change.endPos == change.startPos + 1 ? change.startPos : kNowhere;
 }
 
-bool goes_on(const Run& run, const XmTextVerifyCallbackStruct& change) {
-  const bool in_place = run.end == change.startPos || run.end == change.endPos;
-  return run.end != kNowhere && in_place && change.endPos - change.startPos <= 1 && end_of(change) != kNowhere;
+/// Whether a change belongs to the last run. There is one when it does.
+bool goes_on(const History& history, const XmTextVerifyCallbackStruct& change) {
+  const bool in_place = history.end == change.startPos || history.end == change.endPos;
+  return history.end != kNowhere && in_place && change.endPos - change.startPos <= 1 && end_of(change) != kNowhere;
 }
 
 void note(Widget field, const XmTextVerifyCallbackStruct& change) {
-  Run& run = runs()[field];
+  History& history = histories()[field];
   const XmTextPosition rest = XmTextGetLastPosition(field) - change.endPos;
-  if (!goes_on(run, change)) run = {characters_in(field), rest};
+  if (!goes_on(history, change)) {
+    // First what no longer holds after the change, even if there is no memory for a new run.
+    history.end = kNowhere;
+    history.taken_back.clear();
+    history.typed.push_back({characters_in(field), rest});
+    if (history.typed.size() > kMostRuns) history.typed.pop_front();
+  }
+  Run& run = history.typed.back();
   run.rest = std::min(run.rest, rest);
-  run.end = end_of(change);
+  history.end = end_of(change);
 }
 
 void text_changes(Widget field, XtPointer, XtPointer call) {
@@ -79,25 +100,30 @@
   }
 }
 
-/// Takes a run back or puts it in again, if it is the other way.
-bool exchange_text(Widget field, bool is_taken_back) {
-  const auto found = runs().find(field);
-  if (found == runs().end() || found->second.is_taken_back != is_taken_back) return false;
-  Run& run = found->second;
-  std::string text = std::exchange(run.before, characters_in(field));
-  run.end = kNowhere;
-  run.is_taken_back = !is_taken_back;
+/// Takes a run back or puts it in again: the last one of `from`, which moves to `to`. False when there is none.
+bool exchange_text(Widget field, Runs History::*from, Runs History::*to) {
+  const auto found = histories().find(field);
+  if (found == histories().end() || (found->second.*from).empty()) return false;
+  History& history = found->second;
+  Runs& source = history.*from;
+  Runs& target = history.*to;
+  const XmTextPosition rest = source.back().rest;
+  std::string text = std::exchange(source.back().before, characters_in(field));
+  target.splice(target.end(), source, std::prev(source.end()));
+  history.end = kNowhere;
   taking_back = true;
   set_characters(field, std::move(text));
   taking_back = false;
-  XmTextSetInsertionPosition(field, XmTextGetLastPosition(field) - run.rest);
+  XmTextSetInsertionPosition(field, XmTextGetLastPosition(field) - rest);
   return true;
 }
 
 void focus_lost(Widget field, XtPointer, XtPointer) {
-  const auto run = runs().find(field);
-  if (run != runs().end()) run->second.end = kNowhere;
+  const auto history = histories().find(field);
+  if (history != histories().end()) history->second.end = kNowhere;
 }
+
+void field_destroyed(Widget field, XtPointer, XtPointer) { forget_typing(field); }
 
 }  // namespace
 
@@ -105,12 +131,13 @@
   XtVaSetValues(field, XmNverifyBell, False, nullptr);  // a key that types nothing makes no noise
   XtAddCallback(field, XmNmodifyVerifyCallback, text_changes, nullptr);
   XtAddCallback(field, XmNlosingFocusCallback, focus_lost, nullptr);
+  XtAddCallback(field, XmNdestroyCallback, field_destroyed, nullptr);
 }
 
-void forget_typing(Widget field) { runs().erase(field); }
+void forget_typing(Widget field) { histories().erase(field); }
 
-bool take_back(Widget field) { return exchange_text(field, false); }
+bool take_back(Widget field) { return exchange_text(field, &History::typed, &History::taken_back); }
 
-bool type_again(Widget field) { return exchange_text(field, true); }
+bool type_again(Widget field) { return exchange_text(field, &History::taken_back, &History::typed); }
 
 }  // namespace vqc::editors
